When a parameter file holds a damaged conversion table or font or layout encoding, the loader reports the section and nothing more. "Invalid parameter file `x.dat' (conversion table)" covers a table without states, broken start tables, an unknown symbol, a bad default production and a bad transition alike. An encoding failure does not say which font or layout entry is concerned. Someone building a parameter file has to search by hand. These failures should also say what is wrong and name the conversion table or the entry. The present message text should stay as the beginning, and the exit code should not change.

The `damaged` function of the reader takes a section name and builds one fixed sentence from it and the file name. The conversion table check folds six conditions into a single `ok` flag and then calls `damaged("conversion table")`. By the time the message is built, the flag has lost which condition failed and for which state or transition. The encoding check has the same flaw: two separate `if` statements, one of which joins three conditions, all end in the identical `in_.damaged(what)`.

This matters most to whoever produces these files. A wrong default production points to a numbering fault, while an unordered start table suggests a layout or byte-order fault. The loader knows the difference at the moment it checks, so withholding it only costs the user time. For encodings the loss is worse, because a file can carry many font entries and `what` is the same for all the entries of a section.

I give `damaged` a second parameter, `detail`, which defaults to an empty string. With no detail the sentence is exactly what it is now, so a call that gives only a section name keeps its text. With a detail, a colon and the detail follow the closing parenthesis. I prefer this to putting the detail inside the parentheses, because the old message then remains an unbroken prefix, and anything that matches on it as a prefix or substring still matches. A check that compares the whole message for one of these failures would have to be extended, and that should be checked in the loader tests.

In the conversion table I replace the flag with a sequence of separate checks in the same order: the state count, the production starts, the transition bucket starts, the production symbols, the default productions and the transitions. Each check is the plain negation of the old condition, so the same tables are accepted and rejected. A small lambda adds the selected table's name, since `name` is already a parameter there and the user may have chosen it. An alternative is to let `valid_starts` and `valid_strings` return a description instead of a `bool`. That would affect every other use of them, and they would still not know which table they are looking at.

Take a table called `main` with 2 states and 5 productions, where state 1 has default production 7. Today `ok` turns false at `s` equal to 1 and the result is "Invalid parameter file `x.dat' (conversion table)". With the new checks the result is "Invalid parameter file `x.dat' (conversion table): <main>: state 1 has default production 7, but the table has 5 productions". A default of `no_symbol` stays legal, because the new condition requires the value to be both at least `prods` and different from `no_symbol`.

For encodings, the loading function needs to know who asked for the record. `load_layout` already has `table[i].name`, a string number, so I pass that number along and turn it into text only when a check fails. Building the text in `load_layout` beforehand would create a string for every entry of a healthy file for no benefit.

The entry's name is simply a 16-bit value from the file, and nothing in `load_layout` compares it with the size of the string pool. The helper that makes it readable therefore has to do so before it indexes `str_pool`, otherwise the diagnostic itself could read outside the array. A number beyond the pool is shown as "string 900", for example, and a valid one as the quoted text. I build the text from the pointer and the recorded length, because the pool stores lengths and the text need not end in a zero byte.

As a second example, suppose the font entry `cmr10` points to a record that announces 300 character codes and is otherwise readable. The present message is "Invalid parameter file `x.dat' (font table)". The new one continues with ": encoding of `cmr10': 300 character codes, more than 256". If several entries share one record, the first one that loads it is named. That is enough to find the record, since the failure ends the load.

The overlap check stays ahead of the others and gets its own wording, "records overlap". It does not claim that the named entry is the culprit, because the sum only proves that some of the records loaded so far overlap. Failures still go through `fail` with code 2, and the strings are built only on the failing path, so a sound file costs nothing noticeable extra.

A test should damage one field at a time and compare the resulting message: no states, a default production equal to the production count, a transition to a state equal to the state count, and an encoding with 257 codes. It should also cover an encoding whose entry name lies beyond the string pool, to pin down the fallback to the number. A default production of `no_symbol` should continue to load.

@@ -19,9 +19,10 @@
     }
 
     [[noreturn]] void short_read() const { fail(2, "Cannot read from input file `" + name_ + "'"); }
-    [[noreturn]] void damaged(const char *what) const
-    {
-        fail(2, "Invalid parameter file `" + name_ + "' (" + what + ")");
+    // what names the section; detail, if any, tells what is wrong in it.
+    [[noreturn]] void damaged(const char *what, const std::string &detail = "") const
+    {
+        fail(2, "Invalid parameter file `" + name_ + "' (" + what + ")" + (detail.empty() ? "" : ": " + detail));
     }
 
     void read_bytes(void *dst, std::size_t n)
@@ -201,15 +202,25 @@
         for (unsigned &start : dfa_hash)
             start = in_.read_u16();
 
-        bool ok = states >= 1 && valid_starts(offset.data(), prods + 1, prod_size) &&
-                  valid_starts(dfa_hash, hash_offsets, trans) &&
-                  valid_strings(t_.prod_symbols.data(), prod_size, t_.str_count);
-        for (unsigned s = 0; ok && s < states; s++)
-            ok = t_.def_table[s] < prods || t_.def_table[s] == no_symbol;
-        for (unsigned i = 0; ok && i < trans; i++)
-            ok = trans_table[i].state < states && trans_table[i].output < states;
-        if (!ok)
-            in_.damaged("conversion table");
+        auto damaged = [&](const std::string &detail) {
+            in_.damaged("conversion table", "<" + name + ">: " + detail);
+        };
+        if (states < 1)
+            damaged("no states");
+        if (!valid_starts(offset.data(), prods + 1, prod_size))
+            damaged("production starts do not run from 0 to " + std::to_string(prod_size) + " in order");
+        if (!valid_starts(dfa_hash, hash_offsets, trans))
+            damaged("transition bucket starts do not run from 0 to " + std::to_string(trans) + " in order");
+        if (!valid_strings(t_.prod_symbols.data(), prod_size, t_.str_count))
+            damaged("a production has a symbol beyond the " + std::to_string(t_.str_count) + " strings");
+        for (unsigned s = 0; s < states; s++)
+            if (t_.def_table[s] >= prods && t_.def_table[s] != no_symbol)
+                damaged("state " + std::to_string(s) + " has default production " + std::to_string(t_.def_table[s]) +
+                        ", but the table has " + std::to_string(prods) + " productions");
+        for (const transition &tr : trans_table)
+            if (tr.state >= states || tr.output >= states)
+                damaged("transition from state " + std::to_string(tr.state) + " to state " +
+                        std::to_string(tr.output) + ", but the table has " + std::to_string(states) + " states");
 
         // The hash of the transitions. An entry stored outside the bucket of
         // its key is never found by the bucket scan, so it is left out here
@@ -286,7 +297,9 @@
     // entries. Records the compiler writes never overlap, so all the symbols
     // loaded fit in the file; more than that means overlapping records,
     // which could again multiply the memory a small file asks for.
-    const encoding *load_encoding(std::uint32_t pos, const char *what)
+    // name is the string number of the entry that asks for the record; it
+    // only serves the messages.
+    const encoding *load_encoding(std::uint32_t pos, const char *what, unsigned name)
     {
         auto loaded = loaded_.find(pos);
         if (loaded != loaded_.end())
@@ -297,11 +310,17 @@
         std::vector<unsigned> offset = in_.read_u16_list(chars + 1);
         std::vector<unsigned> block = in_.read_u16_list(size);
         loaded_symbols_ += size;
+        auto damaged = [&](const std::string &detail) {
+            in_.damaged(what, "encoding of " + string_label(name) + ": " + detail);
+        };
         if (loaded_symbols_ > in_.size() / 2)
-            in_.damaged(what);
-        if (chars > 256 || !valid_starts(offset.data(), chars + 1, size) ||
-            !valid_strings(block.data(), size, t_.str_count))
-            in_.damaged(what);
+            damaged("records overlap");
+        if (chars > 256)
+            damaged(std::to_string(chars) + " character codes, more than 256");
+        if (!valid_starts(offset.data(), chars + 1, size))
+            damaged("symbol list starts do not run from 0 to " + std::to_string(size) + " in order");
+        if (!valid_strings(block.data(), size, t_.str_count))
+            damaged("a symbol beyond the " + std::to_string(t_.str_count) + " strings");
         auto e = std::make_unique<encoding>();
         e->block = std::move(block);
         for (unsigned c = 0; c < 256; c++) {
@@ -331,10 +350,20 @@
         for (std::uint32_t &p : position)
             p = in_.read_u32();
         for (unsigned i = 0; i < k; i++)
-            table[i].encoding_ptr = load_encoding(position[i], what);
+            table[i].encoding_ptr = load_encoding(position[i], what, table[i].name);
     }
 
 private:
+    // String idx as messages show it: its text, or its number when the pool
+    // has no such string.
+    std::string string_label(unsigned idx) const
+    {
+        if (idx >= t_.str_count)
+            return "string " + std::to_string(idx);
+        const unsigned char *text = t_.str_pool[idx];
+        return "`" + std::string(text, text + t_.str_length[idx]) + "'";
+    }
+
     parameter_tables &t_;
     table_reader &in_;
     std::map<std::uint32_t, const encoding *> loaded_;
